Choosing a file that has been deleted since the client's list was read does nothing: no card opens, and the file stays in the grid and in the count. The list should then show the client's files as they stand now, so the user sees why and can go on.

Choose reads the row's TikNum and looks the file up with ReadTik. When ReadTik returns nullopt, the handler returns at once. The shared context rightly keeps its previous file, but the user gets no response to OK, a double click or Enter. The deleted file stays in DataTikim, GridCaption still counts it, and every further attempt on that row ends the same way. The window holds its rows in memory from the moment ShowFilesOfClient read them, so another workstation can easily delete a file in the meantime.

The remedy is to read the list again at that point with FilesOfLakoh, using the client number already in LabelLakohNum. Calling ShowFilesOfClient from Choose would be awkward: it wants the two name parts separately, works on the shared form instance and goes back to row 0. Filling the grid, blanking the party lines and writing the count are the same work in both places, so I move them into a local helper, showFiles, which takes the row to stand on. A message box would explain more, but it would leave the stale row behind unless the list were read again anyway.

Suppose the client has files 000010, 000011 and 000012, and 000011 on row 1 has been deleted. Today Choose leaves three rows and a count of 3. With the change the grid holds two rows, the caption says 2 and row 1 is now 000012. If 000012 on row 2 is the deleted one, qMin(2, 1) puts the grid on 000011. If the client's only file is gone, the count is 0 and the party lines stay blank. The position is kept by row number, so other changes to the list can shift which file it lands on.

The second read happens inside runReported, and the grid changes only once FilesOfLakoh has returned, so a failed read is reported and leaves the old list in place. I start both timers explicitly, as ShowFilesOfClient does, so the names don't depend on the grid reporting a row change. A test should delete a listed file, call Choose, and check the row count, the caption, that CurTikNum is unchanged and that showFileCard isn't called. Deleting the last row deserves its own case.

@@ -45,6 +45,18 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// Puts a client's files into the grid, with their count in its caption, and stands on the given
+// row, or on the last one when the list is shorter.
+void showFiles(FormTikimToLakoh* form, Recordset files, int row) {
+  form->DataTikim->setRecordset(std::move(files));
+  // The party lines still belong to the list shown before.
+  form->LabelZoci->clear();
+  form->LabelHiav->clear();
+  const int count = form->DataTikim->rowCount();
+  if (count > 0) form->DBGrid1->setCurrentIndex(form->DataTikim->index(qMin(row, count - 1), 0));
+  form->GridCaption->setText(u"תיקים ללקוח , סה'כ תיקים : "_s + QString::number(count));
 }
 
 }  // namespace
@@ -122,14 +134,9 @@
   // When the read fails, the form is returned as it was, neither refilled nor brought to the
   // front.
   if (!runReported([&] { files = FilesOfLakoh(ctx().paths.MainMdbPath, num); })) return form;
-  form->DataTikim->setRecordset(std::move(files));
-  // The window may still show another client's list: its party lines belong to that list.
-  form->LabelZoci->clear();
-  form->LabelHiav->clear();
-  if (form->DataTikim->rowCount() > 0) form->DBGrid1->setCurrentIndex(form->DataTikim->index(0, 0));
+  showFiles(form, std::move(files), 0);
   form->LabelLakohNum->setText(num);
   form->LabelLakohName->setText(fname + u" "_s + lname);
-  form->GridCaption->setText(u"תיקים ללקוח , סה'כ תיקים : "_s + QString::number(form->DataTikim->rowCount()));
   form->PvsForm = clientSearch;
   form->show();
   form->raise();
@@ -171,7 +178,13 @@
   runReported([&] {
     const QString tikNum = DataTikim->recordsetAt(row).text(u"TikNum"_s);
     const std::optional<TikRecord> file = ReadTik(ctx().paths.MainMdbPath, tikNum);
-    if (!file) return;  // deleted meanwhile
+    if (!file) {
+      // Deleted meanwhile: the list is read again, so that the file leaves the grid and the count.
+      showFiles(this, FilesOfLakoh(ctx().paths.MainMdbPath, LabelLakohNum->text()), row);
+      TimerZoci->start();
+      TimerHiav->start();
+      return;
+    }
     // The card's link is given just this window, so the file's number and type are put into the
     // shared context before the call. Both are set after the file has been read, so a file that is
     // gone leaves the previous current file in place.
